Most tests of a refused RecognizerOpen start with a null pointer, so they cannot tell whether the open cleared the caller's pointer or never touched it. Some also do not check that no context stays published. Opening a second database while one is in use is not tested at all, although that case has its own status code. The path length test uses a path well over the limit, not one that just fails to fit. Please make the refusal tests prove these points, so that a caller is not left with a stale pointer or a disturbed recognizer unnoticed.

RecognizerOpen promises two things when it fails: it answers a code, and it sets the caller's pointer to null. The tests check the code well, but most of them check the pointer in a way that cannot fail. They declare ctx as nullptr, call the open, and then expect ctx to be nullptr. An open that returned early and never wrote through its out parameter would pass as well.

Take a damaged database that the open refuses with kVqdbBadFile, and suppose that this one failure path forgot to set the pointer. Under the present lines ctx is null before the call and null after it, so EXPECT_EQ(ctx, nullptr) holds and the mistake goes unseen. If ctx starts as the made-up address 1, the same mistake leaves 1 in ctx and the expectation fails. With a correct open, ctx goes from 1 to null and the test passes.

The path length test already does this, with reinterpret_cast<RecognitionContext*>(1) and a comment that explains why. So the technique is established here and only has to reach the other failures. That matters because an open can fail at many stages, and a path refused for its length exercises just one of them.

The second weakness is uneven coverage of the published context. The loop over single damaged values checks that RecognizerContextGet answers null, but the truncation loop, the unsound search data loop, the missing file test and the allocation failure loop do not. A context left published would probably show up indirectly, because the next open would answer kRecognizerAlreadyOpen. That failure would then appear under the wrong case, and a direct check names the right one.

These checks belong together, so I put them in one helper, RefusedOpen. It starts from the stale pointer, calls RecognizerOpen, expects a nonzero code, a null pointer and the expected published context, and then returns the code. Repeating four lines in each test would also work, but the present unevenness is what such repetition leads to. Returning the Status lets a test compare the exact code where it is known, while the loops over damaged and truncated files can go on accepting any failure.

The helper does not compare Live(), because Live is a member of the fixture and the helper is a free function. Every refusal test but one already takes its own snapshot and compares it, and I keep it that way. The path length test has no such comparison today, so it gains one, which also shows that a refusal for length leaves nothing allocated or open.

Inside the loops, a failed expectation in a shared function would report the helper's line without saying which case was running. I therefore use SCOPED_TRACE with the case name, or with the number of bytes kept for a truncated file. The trace also covers the Live() comparison in the same iteration, so the name no longer has to be streamed into each expectation, and a leak is still reported under the damage that caused it.

The allocation failure loop cannot use RefusedOpen, because its last iteration is meant to succeed. There I only start ctx from StaleContext and add the published context check on the failure branch. On success the open overwrites the pointer before RecognizerClose uses it, so the made-up address is never followed. MemFailAfterSet(0) still comes directly after the open, before any of the checks.

The clearest missing case is a second open. The header gives kRecognizerAlreadyOpen for a second open without a close, and nothing in these refusal tests expects that code. This is also the one refusal where null is the wrong answer from RecognizerContextGet, because the first context has to stay current. That is why RefusedOpen takes the context that must remain published, with null as the default.

For that test I open a database with three fonts and then try one with four. Different databases make a mix-up visible: the first has 6 sets and the other has 7, so set_count has to stay 6 after the refusal. Live() must also match the snapshot taken while the first context is in use, since a refused open has to release whatever it built.

The set count alone would miss a subtler fault, an open that overwrites the remembered database path before it refuses. A tree of low priority reveals that, because it is not resident after the load and is read from the file on its first lock. The class at index 1 of kClassList is '2' with priority 1, which is not above kPreloadAbovePriority, 2. I check that its block has no address, lock it, and compare its bytes with the source contents. Reading at the first database's offsets in the other file would probably be refused or give different bytes.

The same test ends by closing the first context and opening the second database, which must now succeed and report 7 sets. This shows that the earlier refusal came from the open context and not from a fault in the other file. Live() is compared after both closes, so neither run may keep a block, a handle or a file slot.

The path test needs one more input at the edge. Its present path is kDbPathBytes + 7 characters long, which is 167 for a buffer of 160, so a comparison that let through exactly 160 characters would still pass. A slash followed by kDbPathBytes - 1 letters gives exactly 160 characters, which fill db_path and leave no room for the closing NUL. The open has to answer kRecognizerPathTooLong for it as well, and I keep the longer path beside it.

None of this asks the engine for new behaviour. The expected codes and the null pointer follow from the contract in recognizer.h, and the comparison of the late tree relies on the way discarded trees are read again. The exact codes for the unsound search data and the missing file stay as strict as they are, and the loops that accept any nonzero code still do so. What a run should confirm is that each failure path really clears the pointer, since the present tests could not establish that.

@@ -33,6 +33,25 @@
     std::vector<uint8_t> out = p != nullptr ? Copy(p, n) : std::vector<uint8_t>{};
     MemBlockUnlock(slot);
     return out;
+}
+
+// What a caller's pointer may hold before an open: a made-up non-null value, never followed. An
+// open that fails without setting the pointer leaves this value in it, which a null start would
+// hide.
+RecognitionContext* StaleContext() {
+    return reinterpret_cast<RecognitionContext*>(1);
+}
+
+// Tries an open that has to be refused and answers its code. The caller's pointer must come back
+// null, and current, the context in use before the call or null for none, must still be the
+// published one.
+Status RefusedOpen(const std::string& path, RecognitionContext* current = nullptr) {
+    RecognitionContext* ctx = StaleContext();
+    Status st = RecognizerOpen(&ctx, path.c_str());
+    EXPECT_NE(st, 0);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(RecognizerContextGet(), current);
+    return st;
 }
 
 TEST_F(RecognizerTest, LoadsEveryResidentPartAsWritten) {
@@ -105,15 +124,15 @@
 }
 
 TEST_F(RecognizerTest, RefusesAPathLongerThanItsBuffer) {
-    // A made-up non-null value, never followed; it shows that a refused open really sets the
-    // pointer to null.
-    RecognitionContext* ctx = reinterpret_cast<RecognitionContext*>(1);
+    LiveCounts before = Live();
     // The path is kDbPathBytes + 7 characters long, so it is refused for its length before any
     // file is looked for.
     std::string path = "/" + std::string(kDbPathBytes, 'p') + "/vq.db";
-    EXPECT_EQ(RecognizerOpen(&ctx, path.c_str()), kRecognizerPathTooLong);
-    EXPECT_EQ(ctx, nullptr);
-    EXPECT_EQ(RecognizerContextGet(), nullptr);
+    EXPECT_EQ(RefusedOpen(path), kRecognizerPathTooLong);
+    // Exactly kDbPathBytes characters fill the buffer and leave no room for the closing NUL.
+    std::string full = "/" + std::string(kDbPathBytes - 1, 'p');
+    EXPECT_EQ(RefusedOpen(full), kRecognizerPathTooLong);
+    EXPECT_EQ(Live(), before);
 }
 
 // Damaged databases: each fails the open with a clear code and leaves no
@@ -181,23 +200,20 @@
     };
     LiveCounts before = Live();
     for (const Case& c : cases) {
-        RecognitionContext* ctx = nullptr;
-        Status st = RecognizerOpen(&ctx, Write(c.bytes, "bad.db").c_str());
-        EXPECT_NE(st, 0) << c.name;
-        EXPECT_EQ(ctx, nullptr) << c.name;
-        EXPECT_EQ(RecognizerContextGet(), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        RefusedOpen(Write(c.bytes, "bad.db"));
         // Compared after each case, so a leak is reported under the name of the damage that caused
         // it.
-        EXPECT_EQ(Live(), before) << c.name;
+        EXPECT_EQ(Live(), before);
     }
     // Truncated anywhere: refused, nothing left behind.
     for (size_t len = 0; len < good.size(); len += 211) {
         // Lengths go 0, 211, 422 and so on, which puts the cuts in many different parts of the
         // file. The loop stops short of the full size, so some bytes are always missing.
-        RecognitionContext* ctx = nullptr;
+        SCOPED_TRACE(::testing::Message() << "cut to " << len << " bytes");
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
-        EXPECT_NE(RecognizerOpen(&ctx, Write(cut, "cut.db").c_str()), 0) << len;
-        EXPECT_EQ(Live(), before) << len;
+        RefusedOpen(Write(cut, "cut.db"));
+        EXPECT_EQ(Live(), before);
     }
     RecognitionContext* ctx = nullptr;
     // A context left published by one of the failures would make this answer
@@ -264,21 +280,52 @@
     };
     LiveCounts before = Live();
     for (const Case& c : cases) {
-        RecognitionContext* ctx = nullptr;
+        SCOPED_TRACE(c.name);
         // The exact code matters here: it shows that a check refused the data, not that a read or
         // an allocation went wrong.
-        EXPECT_EQ(RecognizerOpen(&ctx, Write(c.bytes, "bad.db").c_str()), kVqdbBadFile) << c.name;
-        EXPECT_EQ(ctx, nullptr) << c.name;
-        EXPECT_EQ(Live(), before) << c.name;
+        EXPECT_EQ(RefusedOpen(Write(c.bytes, "bad.db")), kVqdbBadFile);
+        EXPECT_EQ(Live(), before);
     }
 }
 
 TEST_F(RecognizerTest, MissingDatabaseAnswersTheFileLayersCode) {
-    RecognitionContext* ctx = nullptr;
-    LiveCounts before = Live();
-    EXPECT_EQ(RecognizerOpen(&ctx, dir_.file("none.db").c_str()), kFileNotFound);
+    LiveCounts before = Live();
+    EXPECT_EQ(RefusedOpen(dir_.file("none.db")), kFileNotFound);
     // The font statistics table is made before the file is opened, so even this early failure has
     // something to release.
+    EXPECT_EQ(Live(), before);
+}
+
+// A second open without a close: refused with a code of its own, while the context in use keeps
+// its contents and its database. Once that one is closed, the other database opens.
+TEST_F(RecognizerTest, ASecondOpenIsRefusedAndLeavesTheFirstInUse) {
+    VqdbContents db = Contents(3);
+    std::string other = Write(Bytes(Contents(4)), "other.db");
+    LiveCounts before = Live();
+    RecognitionContext* ctx = Open(db);
+    ASSERT_NE(ctx, nullptr);
+    LiveCounts in_use = Live();
+    EXPECT_EQ(RefusedOpen(other, ctx), kRecognizerAlreadyOpen);
+    EXPECT_EQ(Live(), in_use);
+    // Three fonts and the three special sets; the other database has 7 sets.
+    EXPECT_EQ(ctx->set_count, 6);
+    // Class '2' has a priority too low for the preload, so its first lock reads the file. That
+    // has to be the first database still.
+    const char late = kClassList[1].class_char;
+    EXPECT_EQ(MemStateGet().blocks[ctx->class_table[1].block].address, nullptr);
+    const uint8_t* tree = nullptr;
+    ASSERT_EQ(ClassTreeLock(late, &tree, kPrototypeClassCount), 0);
+    EXPECT_EQ(Copy(tree, db.class_trees[1].size()), db.class_trees[1]);
+    ClassTreeUnlock(late, kPrototypeClassCount);
+    RecognizerTablesUnlock(ctx);
+    EXPECT_EQ(RecognizerClose(ctx), 0);
+    EXPECT_EQ(Live(), before);
+
+    // The refusal came from the open context and not from the file.
+    ctx = nullptr;
+    ASSERT_EQ(RecognizerOpen(&ctx, other.c_str()), 0);
+    EXPECT_EQ(ctx->set_count, 7);
+    EXPECT_EQ(RecognizerClose(ctx), 0);
     EXPECT_EQ(Live(), before);
 }
 
@@ -291,7 +338,8 @@
     // the failing one, and so succeeds.
     for (uint32_t n = 1;; ++n) {
         MemFailAfterSet(n);
-        RecognitionContext* ctx = nullptr;
+        // RefusedOpen does not fit here, because the last round has to succeed.
+        RecognitionContext* ctx = StaleContext();
         Status st = RecognizerOpen(&ctx, path.c_str());
         // Switched off at once, so that the close and the checks below run with normal allocation.
         MemFailAfterSet(0);
@@ -304,6 +352,7 @@
             break;
         }
         EXPECT_EQ(ctx, nullptr) << n;
+        EXPECT_EQ(RecognizerContextGet(), nullptr) << n;
         // An ASSERT, because a leak in one round would upset the counts of all later rounds.
         ASSERT_EQ(Live(), before) << n;
         // Stops the loop if the open never succeeds.
